On a connection that stays open after its answer, the scripted server loses track of what the client sends next. If a second request arrives together with the first, it stays unanswered until more bytes happen to come in, so a test can hang on it. If a request carries a body with a declared length, that body is taken for the beginning of the next request. Such a connection should answer all complete requests that have arrived, in order, and should skip declared bodies. Recorded requests should stay heads only, and single requests without a body should behave as before.

The readyRead handler answers at most one request per signal. It appends the new bytes to the "received" property, looks for the blank line, cuts off one head, puts the rest back into "received" and answers. After a Then::KeepAlive answer the socket is not marked as answered, which is meant to leave it ready for another request. The rest that went back into "received" is not looked at again until readyRead fires once more.

That is a real gap, because readyRead announces new bytes from the network, not bytes that the handler has already read. RouteRedirect keeps its connection open for the next request, so a client may well send that request early. If both requests land in one chunk, the second has already been taken out of the socket by readAll(), and nothing prompts the handler to return to it.

Take a chunk with "GET /hop-a HTTP/1.1", a blank line, "GET /hop-b HTTP/1.1" and another blank line, where /hop-a is a kept-alive redirect. Today requests_ gains the /hop-a head, the redirect goes out, and the /hop-b head sits in "received". The client waits for an answer that comes only if it sends something more. With the change, the handler goes straight on to /hop-b, so requests_ holds both heads and both answers go out in order.

The second gap is in the same leftover bytes. Nothing reads Content-Length from a request, so a body stays in front of whatever follows it. Suppose a kept-alive request declares a length of 3 and sends "x y", and then "GET /b HTTP/1.1" follows. The buffer now reads "x yGET /b HTTP/1.1", and the second space-separated word is "yGET" instead of "/b". The lookup gets a path that probably has no route, and the recorded head starts with body bytes. With the change, the 3 body bytes are dropped first and the path is "/b".

These two belong together. If I only repeated the parsing, a body containing a blank line would at once be answered as if it were a request, where today it at least waits for more input. If I only skipped bodies, the early second request would still be stranded.

For the repetition, I turn the present handler into a local lambda, answerNext, that handles one request and returns whether it did. The readyRead handler then calls it until it returns false. A private member function would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching the class interface. Emitting readyRead again or posting a delayed call would also work, but both hide a simple loop behind the event system and make the order of answers harder to follow. Calling readAll() again in later rounds is harmless, because it just returns whatever is there, usually nothing.

The loop has to stop correctly for each Then. Close and Stall set "answered" to true, so the next call of answerNext returns false before it touches the buffer, and later requests in the same chunk stay ignored as they are now. KeepAlive leaves "answered" false, and the loop ends when no full head remains. An incomplete head stays in "received" and is completed by the next chunk, as before.

For bodies, I keep answering as soon as the head is complete instead of waiting for the body. That is the present timing, and a server that is meant to misbehave should be able to answer early. The declared length goes into a new "bodyLeft" property, and each round first drops as many buffered bytes as that count allows. If a head declares 10 bytes and 4 arrive with it, the next round drops 4 and leaves 6, the buffer is empty, and the handler waits. The next chunk loses its first 6 bytes before the search for a blank line begins.

The length comes from a small function, bodyLength, which compares header names without regard to case, since clients differ there. A missing or unreadable value gives 0, and so does a negative one, so a request without a body takes the same course as today. I read only Content-Length: the callers exercise downloads, so a chunked request body is probably not worth the code here.

CloseConnections compares each socket's "path" property, which holds a single value. When several requests are answered in one go, that value is the path of the last one. This is already true for requests that come one after another, but it is easier to trip over now, so the comment there should say it. I would not make it match earlier paths, because that would change which connections a test closes.

A test should write two requests in one go to a kept-alive route and expect two answers in order and two entries in Requests(). Another should send a body with spaces and a blank line, split over two writes, followed by a second request, and check that the second recorded head begins with its own request line. A third should send two requests at once to a Then::Close route and expect only the first to be recorded. The opening comment of the source also needs to mention the repetition and the dropped bodies.

@@ -2,13 +2,33 @@
  * Serves canned HTTP answers from a QTcpServer on a localhost port. Routes map a request path to
  * raw bytes and a Then, and one-shot answers queued per path come before them. Each connection's
  * readyRead handler buffers input until a full request head arrives, then logs it, looks up the
- * answer and writes it. Per-socket state (buffered bytes, requested path, whether it has answered)
- * lives in dynamic properties on the socket itself.
+ * answer and writes it, and repeats this while another full head is buffered. Request bodies are
+ * dropped. Per-socket state (buffered bytes, body bytes still to drop, requested path, whether it
+ * has answered) lives in dynamic properties on the socket itself.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The length of the body that follows a request head, as its Content-Length header gives it.
+// Without a usable header there is no body, and the length is 0.
+qint64 bodyLength(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            return qMax(line.mid(colon + 1).trimmed().toLongLong(), 0LL);
+    }
+    return 0;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -59,7 +79,8 @@
 void ScriptedHttpServer::CloseConnections(const QString& path)
 {
     // Accepted sockets are children of the server until they are deleted after disconnecting, so
-    // this finds the live connections.
+    // this finds the live connections. One that made several requests counts under the path of the
+    // last one answered.
     for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>())
         if (socket->property("path").toString() == path)
             socket->disconnectFromHost();
@@ -69,18 +90,26 @@
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // Answers the next request if its full head has arrived, and returns whether it did.
+        const auto answerNext = [this, socket] {
             if (socket->property("answered").toBool())
-                return;
+                return false;
             // Bytes arrive in arbitrary chunks, so they accumulate in "received" until the blank
             // line ending the head appears. Anything after it stays buffered.
             QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+            // The body of the previous request comes first. It may arrive in chunks too, so
+            // "bodyLeft" counts the bytes of it that are still to be dropped.
+            const qint64 bodyLeft = socket->property("bodyLeft").toLongLong();
+            const qsizetype dropped = qMin<qint64>(bodyLeft, received.size());
+            received.remove(0, dropped);
+            socket->setProperty("bodyLeft", bodyLeft - dropped);
             const qsizetype end = received.indexOf("\r\n\r\n");
             socket->setProperty("received", received);
             if (end < 0)
-                return;
+                return false;
             const QByteArray head = received.left(end + 4);
             socket->setProperty("received", received.mid(end + 4));
+            socket->setProperty("bodyLeft", bodyLength(head));
             requests_.append(head);
             // The second space-separated word of the request line, e.g. "/a.bin" from "GET /a.bin
             // HTTP/1.1".
@@ -91,8 +120,15 @@
             if (answer.then == Then::Close)
                 socket->disconnectFromHost();
             // Close and Stall both mark the socket as answered, so later input is ignored.
-            // KeepAlive leaves it ready for another request.
+            // KeepAlive leaves it ready for another request, which may already be buffered.
             socket->setProperty("answered", answer.then != Then::KeepAlive);
+            return true;
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [answerNext] {
+            // No further readyRead announces a request that came in together with the one before
+            // it, so this goes on until no full head is left or the socket has answered for good.
+            while (answerNext()) {
+            }
         });
     }
 }
